The closing table and the process exit code each work out for themselves how a unit ended. `UnitTable` does it in a nested conditional and `UnitsExitCode` in flags of its own, so a new or changed ending has to be fitted into both by hand, and they can drift apart. The table's column widths are also written twice, once for the header and once for the unit rows. Decide a unit's ending in one place that both functions use, and state the column layout once. The table text and the exit codes must stay exactly as they are.

`UnitTable` and `UnitsExitCode` answer the same question about a `UnitOutcome`: how did this unit end? The table answers it with a chain of conditional operators that yields "stopped", "NG", "no reader", "refused" or "OK". The exit code reads the same fields, `interrupted`, `error`, `readerFound`, `updateStarted` and `report.ok`, but combines them in a different shape, through `anyStopped`, `anyNg` and a conditional expression inside an `if`. Nothing in the code ties the two together.

The two agree today, but it takes some work to see that. In `UnitsExitCode` the test `unit.readerFound ? !unit.updateStarted || !unit.report.ok : !everyListedPort` mixes the refused case, the failed case and the missing reader, and a separate statement then adds the error. If someone adds another way for a unit to end, the table would show it while the exit code might still count it as success, and a script that reads only the exit code would be misled.

I therefore want one function, `VerdictOf`, that turns an outcome into a small enum, `Verdict`, with the five endings the table already distinguishes. The order of the tests is that of the present chain: interrupted first, then a non-empty error, then the missing reader, then an update that did not start, and finally `report.ok`. That order matters, because a unit that fails while still searching has both an error and no reader, and it must remain NG. The comment that explains this moves along with the tests.

The words for the table go into `VerdictText`, apart from the decision. A simpler variant would be to let `VerdictOf` return the string and have the exit code compare strings. I reject it, because the exit code would then rest on display text, and rewording a column could silently change what a calling script gets. With an enum and a switch that has no `default`, a compiler that warns about unhandled enumerators also points at a missing word when a verdict is added.

In `UnitsExitCode` the loop then has one rule per unit. A unit passes when its verdict is `Ok`, or when it is `NoReader` and `everyListedPort` is true; every other verdict fails the run. `Stopped` is among the failing verdicts, so the final return no longer has to add `anyStopped` to the result. I rename `anyNg` to `anyFailed`, since the flag now also covers stopped units and the old name would be wrong.

`anyStopped` still has to exist, because the check for exit code 3 uses it: a run in which no reader was found gives 3 only if nothing was stopped. `anyReader` also stays on `unit.readerFound` rather than on the verdict. A stopped unit may or may not have found its reader, and so may an NG unit, so the verdict alone cannot say whether any reader was there. Deriving `anyReader` from the verdict would change results.

To convince myself that the exit codes hold, I go through the verdicts. An interrupted unit sets `anyStopped` today, which skips the 3 and makes the result 1; as `Stopped` it does the same. A unit with an error sets `anyNg` whatever else is true, and as `Ng` it fails. Without an error, a unit with a reader fails today unless it started and its report is ok, which is exactly `Refused` or `Ng` against `Ok`. A plain missing reader fails only when `everyListedPort` is false, as before.

Take two outcomes: one OK unit, and one with `readerFound` false, no error and no interruption. With `everyListedPort` true, the present code leaves `anyNg` false for both and returns 0; with it false, the empty port sets `anyNg` and the result is 1. Under the new rule the verdicts are `Ok` and `NoReader`. The second passes in the first call and fails in the second, so the results are again 0 and 1.

Now let the second outcome carry an error while `readerFound` is still false, with `everyListedPort` true. Today the table shows NG, and the exit code is 1 only because of the separate statement on `unit.error`. With the shared verdict it is `Ng` in both functions, and the result is still 1. If that unit is the only one in the list, no reader was found and nothing was stopped, so both the present and the new code return 3 before they look at the failure flag.

The table has a second repetition. The header and the unit rows have separate format strings with the same widths, 8, 10, 24, 8, 14 and 8, that differ only in the last column: `%8s` for the title and `%8.1f` for the number. `TableRow` takes six strings and holds the one format. The seconds are first formatted with `%.1f` and then padded by `%8s`. For 12.34 the present format gives four spaces and "12.3", and the two steps give the same eight characters.

The row buffer keeps its 256 bytes, so a row that is too long is cut at the same point as today. The buffer for the seconds has 32 bytes, which leaves room for 29 digits before the decimal point, far beyond any run. A value longer than the column is not cut by a width in either version, so "no reader", nine characters in a column of eight, still pushes the rest of its row one place to the right.

The line that puts "-" into the model and version columns stays on the raw fields. It is tempting to replace it with a comparison against `Verdict::NoReader`, but it also applies to a unit that failed before it found a reader, and that one is `Ng`. Such a row would then show an empty model and " -> ?" instead of two dashes. I add a short comment there so that nobody makes that simplification later.

All the new pieces belong in the unnamed namespace, because the console front end and the tests need only the two existing functions, whose signatures do not change. A test should pin the full text of a table with one unit for each verdict, including the unit that has an error and no reader, and the exit code for each verdict next to an OK unit with `everyListedPort` both true and false. An empty list giving 0 and a single stopped unit without a reader giving 1 are the remaining edges worth checking.

@@ -2,7 +2,8 @@
  * Runs module updates, one or several at once, and sums up how they ended. RunUnit takes one
  * window state through reader search and update and turns every way out, exceptions included, into
  * a UnitOutcome. RunUnitsConcurrently gives each unit a thread and joins them all, so UnitTable
- * and UnitsExitCode work on finished outcomes and need no lock.
+ * and UnitsExitCode work on finished outcomes and need no lock. Both take a unit's verdict from
+ * VerdictOf.
  */
 #include "app/UpdateUnits.h"
 
@@ -22,6 +23,50 @@
     } catch (...) {
         return "内部エラー";
     }
+}
+
+// How a unit ended, as the table names it and the exit code counts it.
+enum class Verdict { Stopped, Ng, NoReader, Refused, Ok };
+
+// The first match wins. The error is tested before the missing reader, so a unit that failed
+// while still searching is Ng, not NoReader.
+Verdict VerdictOf(const UnitOutcome& unit) {
+    if (unit.interrupted)
+        return Verdict::Stopped;
+    if (!unit.error.empty())
+        return Verdict::Ng;
+    if (!unit.readerFound)
+        return Verdict::NoReader;
+    if (!unit.updateStarted)
+        return Verdict::Refused;
+    return unit.report.ok ? Verdict::Ok : Verdict::Ng;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Stopped:
+        return "stopped";
+    case Verdict::Ng:
+        return "NG";
+    case Verdict::NoReader:
+        return "no reader";
+    case Verdict::Refused:
+        return "refused";
+    case Verdict::Ok:
+        return "OK";
+    }
+    return "?";
+}
+
+// One line of the table: the header and the units share these column widths.
+std::string TableRow(const std::string& port, const std::string& model,
+                     const std::string& versions, const std::string& verdict,
+                     const std::string& stage, const std::string& seconds) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%-8s %-10s %-24s %-8s %-14s %8s\n", port.c_str(),
+                  model.c_str(), versions.c_str(), verdict.c_str(), stage.c_str(),
+                  seconds.c_str());
+    return row;
 }
 
 } // namespace
@@ -89,31 +134,21 @@
 }
 
 std::string UnitTable(const std::vector<UnitOutcome>& outcomes) {
-    std::string table;
-    char row[256];
-    std::snprintf(row, sizeof row, "%-8s %-10s %-24s %-8s %-14s %8s\n", "port", "model",
-                  "ROM version", "verdict", "stage", "seconds");
-    table += row;
+    std::string table = TableRow("port", "model", "ROM version", "verdict", "stage", "seconds");
     for (const auto& unit : outcomes) {
         const UpdateReport& r = unit.report;
         std::string model = r.model;
         while (!model.empty() && model.back() == ' ')
             model.pop_back();
         std::string versions = r.romBefore + " -> " + (r.romAfter.empty() ? "?" : r.romAfter);
-        // The first match wins. The error is tested before the missing reader, so a unit that
-        // failed while still searching shows NG, not "no reader".
-        std::string verdict = unit.interrupted      ? "stopped"
-                              : !unit.error.empty() ? "NG"
-                              : !unit.readerFound   ? "no reader"
-                              : !unit.updateStarted ? "refused"
-                              : r.ok                ? "OK"
-                                                    : "NG";
+        // Wider than Verdict::NoReader: a unit that failed while still searching is Ng and has
+        // no model or version to show either.
         if (!unit.readerFound && !unit.interrupted)
             model = versions = "-";
-        std::snprintf(row, sizeof row, "%-8s %-10s %-24s %-8s %-14s %8.1f\n", unit.port.c_str(),
-                      model.c_str(), versions.c_str(), verdict.c_str(),
-                      r.failureStage.empty() ? "-" : r.failureStage.c_str(), unit.seconds);
-        table += row;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", unit.seconds);
+        table += TableRow(unit.port, model, versions, VerdictText(VerdictOf(unit)),
+                          r.failureStage.empty() ? "-" : r.failureStage, seconds);
     }
     return table;
 }
@@ -121,19 +156,20 @@
 int UnitsExitCode(const std::vector<UnitOutcome>& outcomes, bool everyListedPort) {
     bool anyReader = false;
     bool anyStopped = false;
-    bool anyNg = false;
+    bool anyFailed = false; // a stopped unit counts as failed too
     for (const auto& unit : outcomes) {
+        const Verdict verdict = VerdictOf(unit);
         anyReader = anyReader || unit.readerFound;
-        anyStopped = anyStopped || unit.interrupted;
+        anyStopped = anyStopped || verdict == Verdict::Stopped;
         // A port without a reader counts against the run only when everyListedPort is false: one
         // OK unit and one empty port give 0 with it true, 1 with it false.
-        if (unit.readerFound ? !unit.updateStarted || !unit.report.ok : !everyListedPort)
-            anyNg = true;
-        anyNg = anyNg || !unit.error.empty();
+        const bool passed =
+            verdict == Verdict::Ok || (verdict == Verdict::NoReader && everyListedPort);
+        anyFailed = anyFailed || !passed;
     }
     // A stop during the search gives 1 instead, since the search was not finished. An empty list
     // gives 0.
     if (!anyReader && !anyStopped && !outcomes.empty())
         return 3;
-    return anyNg || anyStopped ? 1 : 0;
+    return anyFailed ? 1 : 0;
 }
